The script made from a manual page's examples understands a handful of roff escapes. A page that sets a command in bold with `\fB`, writes `\(ti`, `\(ha`, `\(ga` or `\(rs`, or spells a character as `\[aq]` leaves roff markup in the script, so the shell runs something the reader never sees. A comment line or a lone dot in an example also ends up there, a quoted `.SH "EXAMPLES"` heading is not found, and `\e&` loses both characters. These forms should give the text that man shows, so authors can write ordinary roff and still have their examples checked.

`ManPageExampleScript` undoes escapes with five `replace` calls, for `\-`, `\(aq`, `\(dq`, `\e` and `\&`. Whatever else a page writes after a backslash goes into the script as it stands. That is too little for ordinary manual pages: commands are often set in bold with `\fB` and `\fR`, and careful authors write `\(ti`, `\(ha` and `\(ga` because a plain tilde, caret or grave accent may be typeset as a different character. The header promises the examples "with roff's escapes undone", so the function should cover these forms.

Take the line `\fBtool\fR open \(ti/games`. None of the five replacements applies, so the script today receives exactly that text. Bash then drops the first backslash and looks for a command called `fBtoolfR`, and the `(` after it is quoted as well, so the tilde never appears. With the new lines the same input gives `tool open ~/games`, which is what a reader of the page would type.

The sequence of replacements also has a fault of its own. The comment says that `\e` is undone last, but the `\&` replacement comes after it. For `sed 's/x/\e&/' F`, the fourth call turns `\e&` into `\&`, and the fifth call then takes that for the zero-width escape and deletes it, which leaves `sed 's/x//' F`. The page shows `sed 's/x/\&/' F`, so the script runs a different command without any hint that something was lost.

I could swap the last two calls and append more of them, but that only moves the problem. As soon as `\(rs` also yields a backslash, two replacements produce text that a later one could mistake for an escape, and each new entry would need its own argument about order. A single pass from left to right avoids this, because a character that has been produced is never read again. So `WithoutEscapes` finds the escapes with one regular expression, copies the text between them and appends what each escape stands for.

The meanings go into a table, `kShownForEscape`, keyed by the text after the backslash. The bracketed spelling `\[aq]` is looked up as `(aq`, so both spellings share one entry and cannot drift apart. Keeping the parenthesis in the key also matters: `\[e]` becomes `(e`, which has no entry, and is therefore not confused with the one-letter escape `\e`. The named characters I include are the neutral quotes, the grave accent, the caret, the backslash and the tilde, since those are the ones shell text needs and roff tends to restyle.

Font changes have no visible text, so they are matched in their three spellings, `\fB`, `\f(CW` and `\f[CB]`, and give nothing. The empty `\f[]`, which returns to the previous font, is covered too. In the regular expression these alternatives set neither capture group, so an empty name identifies a font change and no separate test on the text is needed.

An escape with no entry in the table, such as `\(bu`, stays as written. Dropping it would hide a mistake in the page, whereas keeping it means the command probably fails where someone can see it. A backslash that starts none of the known forms is copied as well. For `\\-` the first backslash matches nothing, the search moves on one character and finds `\-`, and the result is `\-`, the same as the five replacements give. The case the present comment explains also holds: `\e-n` still becomes `\-n`.

Comment lines need their own step. Inside an `.EX` block a line beginning with `.\"` is a note to the page's authors and man prints nothing for it, and a lone dot is an empty request that is often used for spacing. Today both are copied into the script, where bash would try to run them. I test the raw line against `kNoText` before any escape is undone, because afterwards a text line that starts with `\&.` would look like a request. The pattern accepts just a dot, optional blanks and optionally a comment, so a request that carries text is not swallowed silently.

The section heading is compared with `.SH EXAMPLES` as a whole line, so `.SH "EXAMPLES"`, an equally common way to write it, leaves `inExamples` false and the section contributes nothing to the script. That failure is worse than a broken command, since an empty script has nothing in it that could fail. Accepting the quoted form as a second exact comparison is enough. Any other `.SH` heading still sets the flag to false.

The filter for lines that only a reader can run keeps its place after the escapes are undone, and it gains from the wider set. `editor \fIFILE\fR` does match `kReadersOwn` today, because the pattern accepts any run of non-blank characters after `editor`. `cd \fI/path/to/game\fR`, however, does not match, since the font escape stands between `cd` and the path, and it would end up in the script. Now it reads `cd /path/to/game` by the time it is tested, and it is left out as intended.

ReadmeExamplesTest already expects `tool set F 'a[*]=1' --force` from a small page, and it also builds the script from the real talvenor-cli page, so both should pass without any change to them. New cases should pin down the bold command with a tilde, `\[aq]` beside `\(aq`, `\e&`, an unknown escape kept as written, the quoted heading, and a comment and a lone dot between two commands. The `\e&` case deserves its own check, because it is the one that would catch a return to chained replacements.

@@ -8,6 +8,7 @@
  */
 #include "ConsoleExamples.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +20,20 @@
 const QString kConsoleFence = QStringLiteral("```console");
 const QString kPrompt = QStringLiteral("$ ");
 
+// What man shows for a roff escape, by the text after its backslash. The bracketed spelling of a
+// character, "[aq]", is looked up as "(aq".
+const QHash<QString, QString> kShownForEscape = {
+    {QStringLiteral("-"), QStringLiteral("-")},
+    {QStringLiteral("e"), QStringLiteral("\\")},
+    {QStringLiteral("&"), QString()},
+    {QStringLiteral("(aq"), QStringLiteral("'")},
+    {QStringLiteral("(dq"), QStringLiteral("\"")},
+    {QStringLiteral("(ga"), QStringLiteral("`")},
+    {QStringLiteral("(ha"), QStringLiteral("^")},
+    {QStringLiteral("(rs"), QStringLiteral("\\")},
+    {QStringLiteral("(ti"), QStringLiteral("~")},
+};
+
 // The times of an output, each replaced by its form.
 QString WithoutTimes(QString text)
 {
@@ -29,6 +44,33 @@
     text.replace(kShownTime, QStringLiteral("YYYY-MM-DD hh:mm:ss"));
     text.replace(kNameTime, QStringLiteral("YYYYMMDD-hhmmss"));
     return text;
+}
+
+// A line of a manual page's example as man shows it: escaped characters as themselves, font changes
+// left out. An escape that is not known stays as it is written.
+QString WithoutEscapes(const QString& line)
+{
+    // The first group is the name of a plain escape, the second that of a bracketed character; a
+    // font change (\fB, \f(CW, \f[CB]) sets neither.
+    static const QRegularExpression kEscape(
+        QStringLiteral(R"(\\(?:([-e&]|\(..)|\[([^\]]+)\]|f(?:\(..|\[[^\]]*\]|[^(\[])))"));
+    QString shown;
+    qsizetype copied = 0;
+    // One pass, so that a backslash an escape stands for never starts another escape: roff "\e-n"
+    // becomes "\-n", and "\e&" becomes "\&".
+    QRegularExpressionMatchIterator escapes = kEscape.globalMatch(line);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch escape = escapes.next();
+        QString name = escape.captured(1);
+        if (!escape.captured(2).isEmpty())
+            name = QStringLiteral("(") + escape.captured(2);
+        shown += line.mid(copied, escape.capturedStart() - copied);
+        if (!name.isEmpty())
+            shown += kShownForEscape.value(name, escape.captured());
+        copied = escape.capturedEnd();
+    }
+    shown += line.mid(copied);
+    return shown;
 }
 
 }   // namespace
@@ -77,13 +119,15 @@
 QString ManPageExampleScript(const QString& roff)
 {
     static const QRegularExpression kReadersOwn(QStringLiteral(R"(^(cd /path/to/\S+|editor \S+)$)"));
+    // A comment line (.\" and what follows) or a lone dot, for which man shows nothing.
+    static const QRegularExpression kNoText(QStringLiteral(R"(^\.[ \t]*(\\".*)?$)"));
     QString script;
     bool inExamples = false;
     bool inExample = false;
     for (QString line : roff.split(u'\n')) {
         if (line.startsWith(QStringLiteral(".SH "))) {
-            // Any other .SH heading ends the EXAMPLES section.
-            inExamples = line == u".SH EXAMPLES";
+            // The title may be quoted. Any other .SH heading ends the EXAMPLES section.
+            inExamples = line == u".SH EXAMPLES" || line == u".SH \"EXAMPLES\"";
             continue;
         }
         if (!inExamples)
@@ -94,13 +138,10 @@
         }
         if (!inExample)
             continue;
-        // \e is undone last: roff "\e-n" becomes "\-n", but would become "-n" if \e were undone
-        // before \-.
-        line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        line.replace(QStringLiteral("\\(aq"), QStringLiteral("'"));
-        line.replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
-        line.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-        line.replace(QStringLiteral("\\&"), QString());
+        // Tested before the escapes are undone: "\&." starts a line of text, not a request.
+        if (kNoText.match(line).hasMatch())
+            continue;
+        line = WithoutEscapes(line);
         // The pattern must match the whole line, so a cd or editor line with more words is kept.
         if (!kReadersOwn.match(line).hasMatch())
             script += line + u'\n';
